The PVR reader tests compare a mip level's byte count, its offset and, for the RGBA8 chains, its index, but never its width, height, depth or face. A level recorded with the wrong sides would pass as long as its size is right. Chains are compared only for the four-byte type and with power-of-two sides, and the 65536-wide case would be refused for missing data anyway.

Please have the tests check levels completely, cover chains with odd sides for each accepted pixel type, and settle both sides of the 65535 limit. Existing checks must stay at least as strict.

The weakness is in what the tests compare. The Sizes helper reduces a TextureFile to a list of byte counts, and the accepted cases are judged mainly by that list. A TextureFileImage also has a width, a height, a depth, a face and a level. The offset is checked in both accepted-file tests, and the level index in the chain test, but nothing looks at the sides of an image. An uploader probably needs exactly those sides, so this is a real gap.

A concrete input shows it. Take the 64 x 32 file with data size 8193. The present expectation is the list 8192, 2048, with offsets 52 and 8244 and levels 0 and 1. A reader that computes level 1 correctly but records it as 64 x 32, or as 16 x 32 with its sides swapped, satisfies all of that. If the expectation says 32 x 16 and 2048 bytes, both mistakes fail on the width of level 1.

I want one description of an expected level, used by all the tests that accept a file. A small Level struct holds the width, the height and the bytes, and ExpectLevels compares a whole file with a list of them. Besides the sides and the size it checks that the target is Flat, that depth is 1 and face is 0, that level equals the position in the list, and that the images lie back to back from byte 52.

I considered keeping Sizes and adding a second helper that returns the sides. That would leave two parallel lists for each case, which are easy to let drift apart, and the offset loop would still exist in only one test. Replacing Sizes with a single check is shorter at each call and gives the single-level cases the same scrutiny as the chains.

I also considered leaving the byte count out of Level and computing it from the sides and the pixel size. I prefer literal byte counts in the tables, because a formula in the test would repeat the arithmetic that the reader probably does. The running offset adds the expected size rather than the size found, so the positions are also judged against the table alone.

The count has to be compared before the loop starts. If the reader returns more images than expected, indexing the expected list by image_count would run past its end. An ASSERT_EQ on image_count inside the helper stops it there, and level_count is compared separately because it is its own field. The file with no data passes an empty list, so the loop does not run, but both counts are still checked to be zero.

The next gap is the choice of sides. The chains compared today start at 64 x 32, 4 x 4 and 4 x 1, which are all powers of two. Halving those is exact until a side reaches 1, so they cannot tell rounding down from rounding up. A 5 x 3 picture can: rounding down gives 2 x 1 and then 1 x 1, while rounding up would give 3 x 2 at level 1. HalveSide is declared as an integer division that never goes below 1, so rounding down is the intended rule.

These chains are also compared only for code 0x12. I want the 5 x 3 chain for all four accepted codes, because row padding shows differently at every level. For 0x15 the levels take 45, 6 and 3 bytes, 54 in total, at offsets 52, 97 and 103. With rows rounded up to 4 bytes they would take 48, 8 and 4. For 0x12 the same sides take 60, 8 and 4 bytes. The two-byte codes 0x10 and 0x13 take 30, 4 and 2.

The existing chain table deserves two more rows. A data size of 8192 ends exactly where level 1 would start, so only level 0 counts, and it pairs naturally with the 8193 row, where one more byte brings in all of level 1. The other row announces two levels for a 4 x 4 picture while its data size of 84 covers 64, 16 and 4 bytes. Three levels are expected there, which pins down that the data size, and not the announced count, decides how many levels are read.

I keep the announced count at 2 in that row on purpose. The loop also expects mipmaps to follow mip_count > 1, and an announced count of 1 with several stored levels would raise the question of what mipmaps should mean then. That is a separate matter, and the present checks do not settle it.

The upper limit needs care. The row called "width past 16 bits" stores 64 bytes for a 65536 x 1 picture whose level 0 needs 262144. A reader without any limit on the sides would still refuse it as Damaged, because the data is missing. I keep that row and put two beside it that store all 262144 bytes, one 65536 wide and one 65536 high, so that the side itself has to be the reason. The shared side check declares 1 to 65535 as valid, and the reader probably goes through it, since zero sides are already expected to be refused.

The accepted side of that limit is just as useful. A width of 65535 halves to 32767, 16383 and so on down to 1, which makes 16 levels, equal to TextureFile::max_levels. For four-byte pixels the whole chain is 524216 bytes, small enough to build in memory. This one file shows that the largest permitted side is not refused and that a full set of levels is recorded. Here I build the expected list with a loop, because sixteen literal rows would be harder to check by eye than the rule that produces them.

Among the damaged files I also want the last level cut by one byte. For 4 x 4 with data size 84, level 2 starts at 80 and needs four bytes, so 83 stored bytes must be refused. The nearby rows cover level 0 one byte short and level 1 missing entirely, but no row there has a level past the first that is only partly present. In the test of shortened files, the whole file should show its three levels of 48, 12 and 3 bytes first. They fill the 63 data bytes exactly, which explains why losing even one byte is damage.

No existing expectation gets weaker. The sizes, offsets, level indices and level count move into ExpectLevels, while the checks on announced_levels and mipmaps stay in the chain test. The opening comment names Sizes, so it has to describe the new helper instead. The reader itself needs no change. I expect these checks to hold from what the headers declare and the present tests already require, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks a PVR reader on files built in memory. Read hands a built file to ReadPvrFile, and Sizes
- * turns the levels found into a plain list to compare. The cases share one picture of the file: a
+ * Checks a PVR reader on files built in memory. Read hands a built file to ReadPvrFile, and
+ * ExpectLevels compares the levels found with a list. The cases share one picture of the file: a
  * 52-byte header, then mip levels back to back, with the header's data size deciding how many are
  * wanted. The outcome tells foreign, damaged and unsupported files apart.
  */
@@ -22,11 +22,30 @@
 
 TextureFile Read(const Bytes &bytes) { return vx::gpu::ReadPvrFile(bytes.data(), bytes.size()); }
 
-std::vector<uint64_t> Sizes(const TextureFile &file) {
-	std::vector<uint64_t> sizes;
-	for (uint32_t i = 0; i < file.image_count; ++i)
-		sizes.push_back(file.images[i].size);
-	return sizes;
+// An expected level. Its bytes are written out, so that the tables do not repeat the reader's sums.
+struct Level {
+	uint32_t width, height;
+	uint64_t size;
+};
+
+// The file must hold exactly these levels of one flat picture, back to back behind the header.
+void ExpectLevels(const TextureFile &file, const std::vector<Level> &levels) {
+	EXPECT_EQ(file.target, TextureFile::Flat);
+	EXPECT_EQ(file.level_count, levels.size());
+	ASSERT_EQ(file.image_count, levels.size());
+	uint64_t offset = 52;
+	for (uint32_t i = 0; i < file.image_count; ++i) {
+		SCOPED_TRACE(i);
+		const vx::gpu::TextureFileImage &image = file.images[i];
+		EXPECT_EQ(image.width, levels[i].width);
+		EXPECT_EQ(image.height, levels[i].height);
+		EXPECT_EQ(image.depth, 1u);
+		EXPECT_EQ(image.size, levels[i].size);
+		EXPECT_EQ(image.offset, offset);
+		EXPECT_EQ(image.face, 0u);
+		EXPECT_EQ(image.level, i);
+		offset += levels[i].size;
+	}
 }
 
 TEST(PvrFile, EachAcceptedTypeGivesItsLayout) {
@@ -48,9 +67,28 @@
 		EXPECT_EQ(file.width, 3u);
 		EXPECT_EQ(file.height, 2u);
 		EXPECT_EQ(file.header_length, 52u);
-		EXPECT_EQ(Sizes(file), std::vector<uint64_t>{c.bytes_of_3x2});
-		EXPECT_EQ(file.images[0].offset, 52u);
+		ExpectLevels(file, {{3, 2, c.bytes_of_3x2}});
 		EXPECT_FALSE(file.mipmaps);
+	}
+}
+
+// Odd sides round down when halved: 5 x 3 is followed by 2 x 1, not by 3 x 2.
+TEST(PvrFile, EachAcceptedTypeHalvesOddSidesDownToOnePixel) {
+	struct Case {
+		uint32_t code, data_size;
+		std::vector<Level> levels;
+	};
+	const Case cases[] = {
+	    {0x10, 36, {{5, 3, 30}, {2, 1, 4}, {1, 1, 2}}},
+	    {0x12, 72, {{5, 3, 60}, {2, 1, 8}, {1, 1, 4}}},
+	    {0x13, 36, {{5, 3, 30}, {2, 1, 4}, {1, 1, 2}}},
+	    {0x15, 54, {{5, 3, 45}, {2, 1, 6}, {1, 1, 3}}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.code);
+		const TextureFile file = Read(PvrFile(c.code, 5, 3, 3, c.data_size, Bytes(c.data_size)));
+		ASSERT_EQ(file.outcome, TextureFile::Read) << file.problem;
+		ExpectLevels(file, c.levels);
 	}
 }
 
@@ -74,30 +112,40 @@
 	struct Case {
 		const char *name;
 		uint32_t width, height, mip_count, data_size;
-		std::vector<uint64_t> sizes;
+		std::vector<Level> levels;
 	};
 	const Case cases[] = {
-	    {"six of seven levels", 64, 32, 7, 10920, {8192, 2048, 512, 128, 32, 8}},
+	    {"six of seven levels", 64, 32, 7, 10920,
+	     {{64, 32, 8192}, {32, 16, 2048}, {16, 8, 512}, {8, 4, 128}, {4, 2, 32}, {2, 1, 8}}},
 	    {"no data", 64, 32, 7, 0, {}},
-	    {"a data size inside level 1", 64, 32, 7, 8193, {8192, 2048}},
-	    {"a data size past the full chain", 4, 4, 3, 0xFFFFFFFF, {64, 16, 4}},
-	    {"a non-square chain", 4, 1, 3, 1000, {16, 8, 4}},
+	    {"a data size at the start of level 1", 64, 32, 7, 8192, {{64, 32, 8192}}},
+	    {"a data size inside level 1", 64, 32, 7, 8193, {{64, 32, 8192}, {32, 16, 2048}}},
+	    {"a data size past the full chain", 4, 4, 3, 0xFFFFFFFF, {{4, 4, 64}, {2, 2, 16}, {1, 1, 4}}},
+	    {"more levels than announced", 4, 4, 2, 84, {{4, 4, 64}, {2, 2, 16}, {1, 1, 4}}},
+	    {"a non-square chain", 4, 1, 3, 1000, {{4, 1, 16}, {2, 1, 8}, {1, 1, 4}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		const TextureFile file = Read(PvrFile(0x12, c.width, c.height, c.mip_count, c.data_size, Bytes(12000)));
 		ASSERT_EQ(file.outcome, TextureFile::Read) << file.problem;
-		EXPECT_EQ(Sizes(file), c.sizes);
-		EXPECT_EQ(file.level_count, c.sizes.size());
+		ExpectLevels(file, c.levels);
 		EXPECT_EQ(file.announced_levels, c.mip_count);
 		EXPECT_EQ(file.mipmaps, c.mip_count > 1);
-		uint64_t offset = 52;
-		for (uint32_t i = 0; i < file.image_count; ++i) {
-			EXPECT_EQ(file.images[i].offset, offset);
-			EXPECT_EQ(file.images[i].level, i);
-			offset += file.images[i].size;
-		}
 	}
+}
+
+// 65535 is the longest side accepted; it halves to 32767 and so on down to 1, which is 16 levels.
+TEST(PvrFile, TheWidestPictureFillsEveryLevel) {
+	std::vector<Level> levels;
+	uint32_t data_size = 0;
+	for (uint32_t side = 65535; side > 0; side /= 2) {
+		levels.push_back({side, 1, side * 4});
+		data_size += side * 4;
+	}
+	ASSERT_EQ(levels.size(), TextureFile::max_levels);
+	const TextureFile file = Read(PvrFile(0x12, 65535, 1, TextureFile::max_levels, data_size, Bytes(data_size)));
+	ASSERT_EQ(file.outcome, TextureFile::Read) << file.problem;
+	ExpectLevels(file, levels);
 }
 
 TEST(PvrFile, DamagedAndLyingHeadersAreRefused) {
@@ -115,6 +163,10 @@
 	    {"height past 32 bits of bytes", 1, 0xFFFFFFFF, 64, 64},
 	    {"level 0 short by a byte", 4, 4, 64, 63},
 	    {"level 1 missing", 4, 4, 80, 64},
+	    {"level 2 short by a byte", 4, 4, 84, 83},
+	    // All 65536 * 4 bytes are stored, so the refusal comes from the side and not from missing data.
+	    {"width past 16 bits with its data", 65536, 1, 262144, 262144},
+	    {"height past 16 bits with its data", 1, 65536, 262144, 262144},
 	    {"a data size far past the file", 256, 256, 0xFFFFFFFF, 1000},
 	};
 	for (const Case &c : cases) {
@@ -127,7 +179,10 @@
 
 TEST(PvrFile, EveryShortenedFileIsRefusedAndOthersAreNotPvr) {
 	const Bytes whole = PvrFile(0x15, 4, 4, 3, 48 + 12 + 3, Bytes(63));
-	ASSERT_EQ(Read(whole).outcome, TextureFile::Read);
+	const TextureFile file = Read(whole);
+	ASSERT_EQ(file.outcome, TextureFile::Read) << file.problem;
+	// The levels fill the 63 bytes exactly, so that any shortening cuts into one.
+	ExpectLevels(file, {{4, 4, 48}, {2, 2, 12}, {1, 1, 3}});
 	// From 52 bytes on the header is complete, so a missing tail counts as damage.
 	for (size_t size = 52; size < whole.size(); ++size)
 		EXPECT_EQ(vx::gpu::ReadPvrFile(whole.data(), size).outcome, TextureFile::Damaged) << size;
